find_entry_direction returns None for a hole segment whose only openings are on sloped faces, because the rims there are ellipses and it reads only circular ones. It should take the entry direction from elliptical rims when no circular rim gives one. Answers found at circular rims must stay as they are.

find_entry_direction walks the edges of top_segment_face and returns early from the guarded body for any edge whose curveType is not Circle3DCurveType. A plane that cuts a cylinder at a slant leaves an ellipse, so the face around such an opening is never offered to the search. If both ends of a through hole are sloped, search.answer() stays empty and the function returns None, although the neighbouring planes show the side just as well as a square one would.

I want the ellipses to be a fallback, not an equal kind of rim. If both kinds were accepted in one walk, a plane at an elliptical rim could replace a cone found at a circular rim, or an earlier ellipse could decide before a later circle, and existing answers would change. So the loop becomes a helper that takes the curve type. It runs first for circles, and runs for Ellipse3DCurveType only while there is no answer. The edge collection is built once, so its count is read once for both walks.

Take an axis of (0, 0, 1) and a segment whose rims are both ellipses, the first meeting a plane with normal (0.5, 0, 0.866). Today neither edge passes the curve type check and the result is None. With the fallback, the dot product with the axis is 0.866, so the plane should decide and give (0, 0, 1) together with that face. If a circular rim has already given a cone as the answer, the ellipses are not examined and the cone stays.

The second walk must not turn a None into an exception, so ordinary errors around it are swallowed, including a failed lookup of the ellipse type itself. Errors from reading the circle type or the edges still propagate. Tests should pin down the sloped through hole, a circular cone rim next to an elliptical plane rim, and a segment with neither kind of rim, which still gives None. The comment at the top of the file speaks only of circular rims, so it needs a sentence about the fallback.

@@ -1,6 +1,7 @@
 // From which side a tool enters a hole segment: the cylinder's axis, turned
 // to point the way a face at one of its circular rims faces, a planar face
-// preferred over a cone or a fillet.
+// preferred over a cone or a fillet. Where no circular rim tells the side,
+// find_entry_direction asks the elliptical ones, which a sloped face leaves.
 #include "multi_axis.hpp"
 
 #include "camsteps/reading/host_reads.hpp"
@@ -83,21 +84,38 @@
     return faces;
 }
 
-object find_entry_direction(handle module, const arguments<2>& args) {
-    const auto [top_segment_face, cyl_geom] = args;
-    entry_search search(module, xyz_of(cyl_geom.attr("axis")), top_segment_face.attr("entityToken"));
-    const object circle = global(module, "Curve3DTypes").attr("Circle3DCurveType");
-    for (const object& edge : indexed(top_segment_face.attr("edges"))) {
+namespace {
+
+// Offers the search the faces at every rim of one kind of curve, in the
+// order of `edges`, until a planar face decides.
+void examine_rims(entry_search& search, const indexed& edges, handle curve_type) {
+    for (const object& edge : edges) {
         bool decided = false;
         // A rim that cannot be read is passed over; what was found stays.
         guard(catches::everything, [&] {
-            if (!equal(edge.attr("geometry").attr("curveType"), circle)) return;
+            if (!equal(edge.attr("geometry").attr("curveType"), curve_type)) return;
             object point_on_edge;
             for (const object& face : indexed(edge.attr("faces")))
                 if ((decided = search.examine(edge, point_on_edge, face, face.attr("entityToken")))) return;
         }, [](const python_error&) {});
         if (decided) break;
     }
+}
+
+}  // namespace
+
+object find_entry_direction(handle module, const arguments<2>& args) {
+    const auto [top_segment_face, cyl_geom] = args;
+    entry_search search(module, xyz_of(cyl_geom.attr("axis")), top_segment_face.attr("entityToken"));
+    const object curve_types = global(module, "Curve3DTypes");
+    const object circle = curve_types.attr("Circle3DCurveType");
+    const indexed edges(top_segment_face.attr("edges"));
+    examine_rims(search, edges, circle);
+    // Only a fallback: an error here leaves the segment without an answer.
+    if (!search.answer())
+        guard(catches::ordinary_errors,
+              [&] { examine_rims(search, edges, curve_types.attr("Ellipse3DCurveType")); },
+              [](const python_error&) {});
     const std::optional<entry_found>& found = search.answer();
     if (!found) return borrow(none());
     return tuple_of(tuple_of_vec(found->direction), found->face);
